In `decode`, the facts about each UTF-8 sequence length are spread over two conditional chains and an array with a placeholder entry. All three have to agree, and nothing ties them together. Keep the length, the lead byte's bits and the smallest allowed value for each length in one place, so the decoder is easier to check. The decoded output must stay exactly the same.

For each lead byte, `decode` works out three things separately. One conditional chain shifts `lead` to find `length`, a second chain picks the mask that leaves the payload bits, and `least` is indexed by `length` to reject overlong forms. These are all properties of the same four UTF-8 forms, but a reader has to line them up by hand. The invalid case also leaks into the other two: a `length` of 0 falls through to the `0x07` mask, and `least` carries an extra leading 0 just so that index 0 exists.

I want one table with a row per form, holding the mask for the lead byte's length bits, the value those bits must have, the sequence length and the smallest value that needs it. The payload mask needs no column, because the payload is whatever the length mask does not cover: `0xE0` for two bytes leaves `0x1F`, and `0xF0` for three leaves `0x0F`. Moving the two chains into small helper functions would shorten the loop, but the same facts would still sit in several places. A table fits better, and `std::find_if` over it needs only `<algorithm>`, which the file already uses for its range lookups.

An invalid lead is now a lookup that finds no row, so the row must not be read in that case. `valid` therefore starts as "a row was found and the sequence fits in the text", and every later use of the row depends on `valid`. The payload starts as 0 when `valid` is false, which is harmless because that value is never pushed. The continuation check, the surrogate and upper-bound tests, and the step of one byte after an invalid sequence keep their present meaning.

Take the bytes C3 A9. Today `length` is 2, the mask leaves 3, and the continuation byte brings `c` to 0xE9, which is above 0x80 and is pushed as U+00E9. With the table, C3 matches the row with bits `0xC0`, the payload is again 3, and the result is the same. For C0 80, both versions compute 0, find it below 0x80 and push U+FFFD; the lone 80 then gives a second U+FFFD, today through `length` 0 and afterwards because no row matches.

`decode` keeps its signature, so `Gatherer::add` and the existing tests that compare its result with expected characters are unaffected. The cases worth pinning down are those where the lookup and the bounds meet: a stray continuation byte, a lead of F8, a sequence cut off at the end of the text, and the overlong C0 80. The smallest valid value of each length, such as U+0080, U+0800 and U+10000, would also catch a wrong entry in the table. Some of these are probably covered already, which is still to be checked.

@@ -19,6 +19,22 @@
     {0x061C, 0x061C}, {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
     {0x2066, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
 };
+
+// One UTF-8 sequence length. The lead byte's bits under lead_mask equal lead_bits, and its other
+// bits start the character. least is the smallest value that needs this length.
+struct SequenceForm {
+    unsigned char lead_mask;
+    unsigned char lead_bits;
+    std::size_t length;
+    char32_t least;
+};
+
+constexpr std::array<SequenceForm, 4> sequence_forms = {{
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 }  // namespace
 
@@ -58,28 +74,23 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte's top bits. A stray continuation byte, or a lead of
-        // 0xF8 or above, gives 0, which counts as invalid.
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length > 0 && i + length <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
+        // A stray continuation byte, or a lead of 0xF8 or above, matches no form and is invalid.
+        const auto form =
+            std::find_if(sequence_forms.begin(), sequence_forms.end(),
+                         [lead](const SequenceForm& f) { return (lead & f.lead_mask) == f.lead_bits; });
+        bool valid = form != sequence_forms.end() && i + form->length <= utf8.size();
+        char32_t c = valid ? lead & ~form->lead_mask : 0;
+        for (std::size_t k = 1; valid && k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are invalid too.
-        static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // least[length] is the smallest value that needs that length, so the overlong C0 80 (zero
-        // written in two bytes) is rejected.
-        valid = valid && c >= least[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        // Overlong forms such as C0 80 (zero written in two bytes), surrogates and values past
+        // U+10FFFF are invalid too.
+        valid = valid && c >= form->least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         out.push_back(valid ? c : 0xFFFD);
         // An invalid sequence consumes only its lead byte, so E2 28 gives U+FFFD and then '('.
-        i += valid ? length : 1;
+        i += valid ? form->length : 1;
     }
     return out;
 }
